Add a `family` keyword to `create_server`. Today it listens on every address that the host resolves to. With a name that has both IPv4 and IPv6 addresses, or with no host at all, a caller cannot ask for one family, and a machine where one family is unusable cannot start the server that way.

`family` takes `AF_UNSPEC` (the default, same behaviour as now), `AF_INET` or `AF_INET6`; any other number is a `ValueError`, and so is choosing a family together with `sock`. If the host has no address of the chosen family, raise `socket.gaierror`.

`create_server` parses `host`, `port`, `backlog`, `reuse_port` and `sock`, then hands the host to `reactor::resolve` and sizes the `sockets` tuple from whatever comes back. Nothing between those two steps lets the caller say which kind of address is wanted. Passing `family` today is a `TypeError`, because the name is missing from `keywords`.

This matters most when no host is given, since a passive lookup then probably yields one IPv4 and one IPv6 wildcard address. Each address gets its own listener, and a failure to open any one of them probably fails the whole call, so a machine with a disabled family cannot use that form. A literal such as `0.0.0.0` gets around it for the wildcard case, but a host name with addresses in both families has no such substitute short of resolving it outside.

The obvious place for the choice would be the lookup itself, as a resolver hint. But `reactor::resolve` takes only the host, the port, the passive flag and the output vector, and `create_connection` uses it too. Changing its signature would spread a server option into the shared socket layer. Filtering the result gives the same set of listeners, and the extra cost is a short loop at server creation. I put it in a small helper, `keep_family`, which returns a resolver code, so the existing `if (rc != 0)` branch reports both a failed lookup and an empty result through `raise_gai`.

The filter has to run before the tuple is created. `PyTuple_New` takes `addrs.size()`, so discarding addresses later would leave unfilled slots in `sockets`. Filtering early also keeps the shared ephemeral port sensible: with port 0 the number should come from the first address that is really opened, not from one that was discarded. With `AF_UNSPEC` the helper returns 0 at once and leaves the vector alone, so existing calls get the same addresses in the same order.

Take `host=None, port=8080` on a machine where the lookup gives `0.0.0.0` and `::`. Without `family`, both remain and the tuple has two slots, now as before. With `family=AF_INET`, `keep_family` keeps only `0.0.0.0`, and the tuple has one slot. With `family=AF_INET6` only `::` is left, and because `open_listener` sets `IPV6_V6ONLY` on IPv6 sockets, that listener does not take IPv4 clients as well.

An empty result needs an error of its own. For `host="127.0.0.1", family=AF_INET6` the lookup succeeds with one IPv4 address and the filter drops it. Going on would build a server with an empty tuple that claims to be serving but has no socket. I return `EAI_NONAME` instead, which becomes a `socket.gaierror`. Some resolvers have a more specific code for a family mismatch, but `EAI_NONAME` is the one POSIX defines, and callers that handle lookup failures already catch that class.

Two misuses are better refused than ignored. A number such as `AF_UNIX` could never match a resolved address and would end as a misleading name error, so I raise `ValueError` for anything except the three supported values. A caller's `sock` already has its family, so a specific `family` beside it is also a `ValueError`; `family=AF_UNSPEC` with `sock` stays valid, which lets a wrapper forward its default without a special case. Both checks run right after parsing, before any socket is touched. The `i` format accepts the `socket.AF_INET` enum members, since they are integers, and placing it after the `$` keeps the option keyword-only like its neighbours.

Tests should pin down that `family=AF_INET` with no host gives only IPv4 entries in `sockets`, and that the `127.0.0.1` with `AF_INET6` case raises `socket.gaierror`. They should also cover the two `ValueError` cases, and `sock` together with an explicit `AF_UNSPEC`. A test that wants an IPv6 listener has to skip on machines without IPv6.

@@ -415,6 +415,22 @@
     return 0;
 }
 
+// Keeps only the resolved addresses of `family`, in their order; AF_UNSPEC keeps them all. 0, or
+// EAI_NONAME when none is left.
+int keep_family(std::vector<reactor::Address> &addrs, int family) {
+    if (family == AF_UNSPEC) {
+        return 0;
+    }
+    std::vector<reactor::Address> kept;
+    for (const reactor::Address &addr : addrs) {
+        if (addr.storage.ss_family == family) {
+            kept.push_back(addr);
+        }
+    }
+    addrs.swap(kept);
+    return addrs.empty() ? EAI_NONAME : 0;
+}
+
 // ---- connecting ----
 
 void fail_connect(SocketTransport *t, int err) {
@@ -673,10 +689,12 @@
                                 PyObject *kwnames) {
     const ReactorState *st = static_cast<const ReactorState *>(PyModule_GetState(module));
     static const char *keywords[] = {"loop",    "protocol_factory", "host", "port",
-                                     "backlog", "reuse_port",       "sock", nullptr};
+                                     "backlog", "reuse_port",       "sock", "family",
+                                     nullptr};
     PyObject *loop = nullptr, *factory = nullptr, *host = Py_None, *port = Py_None, *sock = Py_None;
     int backlog = 100;
     int reuse_port = 0;
+    int family = AF_UNSPEC;
     // Positional: loop, protocol_factory, host, port; the rest keyword-only.
     PyObject *tuple = PyTuple_New(nargs);
     if (tuple == nullptr) {
@@ -701,16 +719,26 @@
             return nullptr;
         }
     }
-    // The $ makes backlog, reuse_port and sock keyword-only, and p accepts any object by its truth
-    // value.
-    const int ok = PyArg_ParseTupleAndKeywords(tuple, kwargs, "OO|OO$ipO:create_server",
+    // The $ makes backlog, reuse_port, sock and family keyword-only, and p accepts any object by
+    // its truth value.
+    const int ok = PyArg_ParseTupleAndKeywords(tuple, kwargs, "OO|OO$ipOi:create_server",
                                                const_cast<char **>(keywords), &loop, &factory,
-                                               &host, &port, &backlog, &reuse_port, &sock);
+                                               &host, &port, &backlog, &reuse_port, &sock, &family);
     // The parsed objects are borrowed and outlive the tuple, since the caller holds the argument
     // array for the whole call.
     Py_DECREF(tuple);
     Py_XDECREF(kwargs);
     if (!ok) {
+        return nullptr;
+    }
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) {
+        PyErr_SetString(PyExc_ValueError, "family must be AF_UNSPEC, AF_INET or AF_INET6");
+        return nullptr;
+    }
+    // A socket given by the caller has its family already.
+    if (sock != Py_None && family != AF_UNSPEC) {
+        PyErr_SetString(PyExc_ValueError,
+                        "family and sock can not be specified at the same time");
         return nullptr;
     }
     std::vector<int> fds;
@@ -760,10 +788,13 @@
             return nullptr;
         }
         std::vector<reactor::Address> addrs;
-        const int rc =
-            reactor::resolve(host_bytes != nullptr ? PyBytes_AS_STRING(host_bytes) : nullptr,
-                             port_number, true, addrs);
+        int rc = reactor::resolve(host_bytes != nullptr ? PyBytes_AS_STRING(host_bytes) : nullptr,
+                                  port_number, true, addrs);
         Py_XDECREF(host_bytes);
+        // Filtered before the tuple is sized and a port is chosen from the first address.
+        if (rc == 0) {
+            rc = keep_family(addrs, family);
+        }
         if (rc != 0) {
             raise_gai(rc);
             return nullptr;
